The login model's small public rules need checks of their own. Today a wrong step after a successful login, or a wrong upgrade request, shows up only inside a larger decision, so a failure does not tell which rule broke. Please check these rules by direct calls: reading a reply value as text, splitting a text at its comma, the step after a success, hiding the type buttons, the upgrade request with a default for each missing entry, the bind state of a reply, and the prompt before a registration. The existing checks must stay as they are.

LoginModel offers a number of small static functions beside its larger decisions, and the free function ValueText stands next to it in the same header. They are public, so other code may call them without going through versionDecision or replyDecision. The checks around the reply and version tables, however, look only at the finished decision. If a small rule and the decision built on it drift apart, those comparisons do not notice as long as the decision itself stays right.

The second problem is diagnosis. In the version table, the comparison of d.upgrade with r.upgrade covers the whole request at once, and in the reply table d.next is compared for a combination of four inputs. When one of these fails, the cause can be the small rule or the way the larger function uses it. A direct call to the small rule beside the existing comparison separates the two cases at once.

I want to keep this inside the existing tables where a table already holds the right inputs, and write a separate test only where no suitable one is at hand. Copying the version rows into another test would give two tables that have to be kept in step. The rows of the reply and version tables already carry both the input and the expected result, so one more comparison per row is enough there.

For the step after a success, the header defines nextAfterSuccess inline: it returns kGenPolicy when offline is true and kCheckVersion otherwise. In the reply table this holds for the rows whose expected step is neither kFactor nor kNothing, because those two values come from the factor rule and not from offline. The new comparison therefore has to skip them, otherwise it would demand something that nextAfterSuccess never promises.

Take a row with offline true that expects kGenPolicy. At present only replyDecision is asked, and its next member is compared. With the new comparison nextAfterSuccess(true) must give kGenPolicy as well. If somebody swapped the two results in the helper while replyDecision kept its own copy of the rule, the present lines would still pass and the new one would fail with the offline value in its message.

The upgrade request needs two kinds of check. First, for each row that ends in a prompt, upgradeInfo called with the reply must give the request the row already expects. Rows that go on to the binding are left out, because they expect a null upgrade, which describes the decision and not the helper. Calling the helper for them would test a situation in which no upgrade request is wanted at all.

Second, the defaults should be checked one entry at a time. I take the complete offer full, remove one key with a null value through Value::with, and expect fullUpgrade with only the matching entry replaced. For identifier the matching entry is packageName, so the rename is checked too. For appVersion the default is a semicolon, and for the other five entries it is an empty text. This catches a default that lands under the wrong key.

As an example, full without appSize must give fullUpgrade with an empty appSize and the other five entries unchanged. Value::with removes a key only for a null value, so passing Value("") on the expected side really sets an empty text and does not drop the entry. That matters, because a request without the key and a request with an empty one are different dictionaries, and the comparison has to tell them apart.

Hiding the type buttons is a single assignment in the header: hideTypeButtons sets typeButtonsShown to false. What is worth pinning down is that nothing else moves. The model fresh is a good subject, since after the second Wi-Fi change it has the PIN type selected and its own placeholder. I first confirm that the buttons are shown, because otherwise the check after the call would prove nothing. Then the tags, the placeholder and the hidden check box must be as before.

ValueText has a clear contract in the header: strings as they are, numbers in decimal, null as empty, and anything else as its description. The rows follow that contract. A text with blanks or leading zeros must come back unchanged, which rules out hidden trimming or number parsing. The number 4294967296 no longer fits into 32 bits, so a conversion through a narrower integer would show. For a dictionary and an array I compare with description() itself and do not write out the printed form.

I leave doubles and booleans out of those rows on purpose. The header says decimal, but it does not say how many digits a double gets or whether a boolean counts as a number there. Writing down a guess would turn an implementation detail into a promise. The same caution applies to splitAtComma: a text with one comma and a text without one are documented, so I check exactly those two forms, with a blank inside a part as the only extra.

The bind state deserves its own short table because several different replies give the same 0: no reply, an empty dictionary, a dictionary without state, and an actual state of 0. A reply can carry the state as a number or as a text, so 13 and "13" must both read as 13. The value 100 makes sure that a larger state is passed through and not cut down to the range of the usual ones.

The registration prompt depends only on its message. The localized text of MDM_NOBING, which is "Not bound" in this fixture, leads to COMMON_CONTINUE without the group, and any other message leads to COMMON_NEXT with the group. An empty message belongs to the second kind. I also use "Not bound yet", since it begins with the special text: a comparison of the beginning alone would wrongly treat it as the first kind. These tests need the fixture, because the localized texts come from its bundle.

Nothing outside the tests has to change, and no new include is needed, since the standard types and the three project headers in use already cover everything. The opening comment describes what the file checks, so it should mention the direct calls as well. The existing comparisons keep their order and their expected values. The new ones stand after them, so a failing decision is still reported first and the helper's own result follows it.

@@ -2,7 +2,9 @@
 // builds, the trimming and the prefix, the user type, the reply's next step,
 // the check box and the gateway-address rules, the form's offset and the
 // keyboard overlap; after the login, the version reply, the first page, the
-// check-bind reply, the factor code and the agreement and reject texts.
+// check-bind reply, the factor code and the agreement and reject texts. Small
+// public rules, such as a value read as text or the defaults of the upgrade
+// request, are also checked by direct calls.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -216,6 +218,39 @@
   for (const auto& [in, want] : rows) EXPECT_EQ(LoginModel::trimSpaceCharacterInText(in), want) << "[" << in << "]";
 }
 
+// Texts come back unchanged, so neither blanks nor leading zeros may get lost. An absent value
+// reads as an empty text and not as a printed null. A container only has to come out in its
+// printed form, whatever that looks like.
+TEST(LoginModelText, ValuesReadAsText) {
+  struct Row {
+    const char* what;
+    Value value;
+    std::string text;
+  };
+  const Value dict = Value::dict({{"state", 13}});
+  const Value array = Value::array({Value("a"), Value(2)});
+  const Row rows[] = {
+      {"absent", Value(), ""},
+      {"empty text", Value(""), ""},
+      {"text with blanks", Value("  bob "), "  bob "},
+      {"digits as text", Value("007"), "007"},
+      {"zero", Value(0), "0"},
+      {"negative", Value(-5), "-5"},
+      {"beyond 32 bits", Value(std::int64_t{4294967296}), "4294967296"},
+      {"dictionary", dict, dict.description()},
+      {"array", array, array.description()},
+  };
+  for (const Row& r : rows) EXPECT_EQ(ValueText(r.value), r.text) << r.what;
+}
+
+// Only the comma separates; a blank inside a part stays. Without a comma the text is the one part.
+TEST(LoginModelText, SplittingAtTheComma) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(LoginModel::splitAtComma("a,b"), (Parts{"a", "b"}));
+  EXPECT_EQ(LoginModel::splitAtComma("Sales group,17"), (Parts{"Sales group", "17"}));
+  EXPECT_EQ(LoginModel::splitAtComma("Sales group"), (Parts{"Sales group"}));
+}
+
 TEST(LoginModelText, PrefixAddAndDelete) {
   struct Row {
     std::optional<std::string> prefix;
@@ -273,6 +308,10 @@
     EXPECT_EQ(d.next, r.next) << r.offline << r.intranet << r.message << r.autoLab;
     EXPECT_FALSE(d.clearPassword);
     EXPECT_FALSE(d.trackFailure);
+    // Where the factor rule does not decide, the shared rule alone must give the same step.
+    if (r.next != LoginNext::kFactor && r.next != LoginNext::kNothing) {
+      EXPECT_EQ(LoginModel::nextAfterSuccess(r.offline), r.next) << r.offline;
+    }
   }
 }
 
@@ -361,6 +400,16 @@
   fresh.typePinClick();
   fresh.intarnetSSIDChanged(true);
   EXPECT_EQ(fresh.autoLabTag, 0);
+  EXPECT_EQ(fresh.typePinTag, 1);
+  EXPECT_EQ(fresh.passwordPlaceholder, "LOGIN_EMAIL_PASSWORD_OUT");
+
+  // Hiding the type buttons takes away only the buttons: the chosen type, its placeholder and the
+  // hidden check box stay as they are.
+  EXPECT_TRUE(fresh.typeButtonsShown);
+  fresh.hideTypeButtons();
+  EXPECT_FALSE(fresh.typeButtonsShown);
+  EXPECT_TRUE(fresh.autoLoginButtonHidden);
+  EXPECT_EQ(fresh.typeMessageTag, 0);
   EXPECT_EQ(fresh.typePinTag, 1);
   EXPECT_EQ(fresh.passwordPlaceholder, "LOGIN_EMAIL_PASSWORD_OUT");
 
@@ -554,6 +603,25 @@
     EXPECT_EQ(d.title, r.title);
     EXPECT_EQ(d.message, r.message);
     EXPECT_EQ(d.upgrade, r.upgrade);
+    // The request on its own; a row that goes on to the binding has none to compare.
+    if (r.next != VersionNext::kBind) {
+      EXPECT_EQ(LoginModel::upgradeInfo(r.data), r.upgrade);
+    }
+  }
+
+  // Each entry missing alone takes its own default and leaves the other five as they are.
+  struct Default {
+    const char* replyKey;
+    const char* requestKey;
+    const char* text;
+  };
+  const Default defaults[] = {
+      {"packageURL", "packageURL", ""}, {"appName", "appName", ""}, {"identifier", "packageName", ""},
+      {"appVersion", "appVersion", ";"}, {"appSize", "appSize", ""}, {"plist", "plist", ""},
+  };
+  for (const Default& d : defaults) {
+    EXPECT_EQ(LoginModel::upgradeInfo(full.with(d.replyKey, Value())), fullUpgrade.with(d.requestKey, Value(d.text)))
+        << d.replyKey;
   }
 }
 
@@ -744,6 +812,33 @@
   EXPECT_EQ(rejectedBare.promptButtonKey, "COMMON_NEXT");
 }
 
+// No reply, no state and a state of 0 all read as 0. The state may come as a number or as a text.
+TEST_F(LoginModelAfterLogin, BindStateNumbers) {
+  const std::pair<Value, std::int64_t> rows[] = {
+      {Value(), 0},
+      {Value::dict({}), 0},
+      {Value::dict({{"content", "Terms"}}), 0},
+      {Value::dict({{"state", 0}}), 0},
+      {Value::dict({{"state", 13}}), 13},
+      {Value::dict({{"state", "13"}}), 13},
+      {Value::dict({{"state", 100}}), 100},
+  };
+  for (const auto& [data, state] : rows) EXPECT_EQ(LoginModel::bindState(data), state) << data.description();
+}
+
+// Only the whole text of `MDM_NOBING` continues. A message that merely begins with it, and an
+// empty one, move on to the organisation rows like any other.
+TEST_F(LoginModelAfterLogin, RegistrationPrompts) {
+  const RegistrationPrompt unbound = LoginModel::registrationPrompt("Not bound");
+  EXPECT_EQ(unbound.buttonKey, "COMMON_CONTINUE");
+  EXPECT_FALSE(unbound.showGroup);
+  for (const char* message : {"Refused: no asset. Again: no asset", "Not bound yet", ""}) {
+    const RegistrationPrompt other = LoginModel::registrationPrompt(message);
+    EXPECT_EQ(other.buttonKey, "COMMON_NEXT") << "[" << message << "]";
+    EXPECT_TRUE(other.showGroup) << "[" << message << "]";
+  }
+}
+
 TEST_F(LoginModelAfterLogin, RegistrationReplies) {
   struct Row {
     bool ok;
